Reading and writing the one-line text form of the attribute container does more work than the format needs. Deserialize goes over the same characters at three levels and creates a new list on the heap at each one, and Serialize builds a temporary list for every attribute just to join it. The text comes from configuration, so make both directions work straight through the data without those intermediate lists. The escape rule should be stated in one place. With distinct separators other than the backslash, the text, the stored attributes and the result codes must stay as they are today.

Deserialize currently works by repeated splitting. It calls splitIntoItems on the whole text with attrSep, then on each item with nameValSep, and then on the second part with valueSep. A character in a value is therefore searched at three levels. Each call also creates a new StringArrayC, which the caller has to wrap in a unique_ptr through the shared raw pointer.

With the text a=x\,y,z b=1, the first call gives the items a=x\,y,z and b=1. The first item is then split into a and x\,y,z, and the latter into x\,y and z. Only at that point is x\,y unescaped to x,y. For two attributes this takes five heap lists: one for the items and two for each item.

The escape check adds to the work. For each delimiter found, splitIntoItems walks backwards over the escapes before it and tests whether their count is even. Because the levels are nested, the same escape run can be searched over again at the next level, though it is counted only at the level whose delimiter follows it. An escaped comma passes through the first two levels untouched and is only judged at the third.

Serialize has a milder form of the same habit. For each attribute it fills the list escaped, hands it to StringTokenizerC::Compose together with valueDelimiter, and appends the result to out. The list exists only to be joined. Appending each escaped value directly, with valueSep in front of every value but the first, gives the same characters. An attribute without values still gives the name followed by nameValSep and nothing more.

For reading, I want a small reader local to this source file that moves forward through the text and hands out one piece at a time, together with the separator that ended it. It uses findAny to jump to the next stop character. When that character is c_escape, it skips the one after it and goes on. This is the same rule as the even count. Escapes pair off from the left, so in a\\,b the second backslash is used up by the first and the comma splits, whereas in a\,b the comma is skipped.

The three levels can only become one pass if the reader knows which separators matter at the moment. In a,b=c the comma stands before the name separator, and today it is plain text, because valueSep is only looked for in the second part. The name is a,b. For that reason I read the name with stops that leave out valueSep, and the values with stops that include it. A single fixed set of stops would cut that name at the comma and reject a text that is accepted now.

With the new lines, a=x\,y,z b=1 is consumed in five reads: a ended by the equals sign, x\,y ended by the comma, z ended by the blank, b ended by the equals sign, and 1 ended by the end of the text. The first attribute is stored with the values x,y and z when the blank is met, and the second with the value 1. The unescaping still happens after the cut, so x\,y stays one value.

Errors have to keep both their code and their timing. An item without a name separator, such as a alone, is bad data because the name read ends at something other than nameValSep. An item such as a=b=c is bad data because a value read ends at nameValSep. In a=1 b=2=3 c=4, the first attribute is stored, the second item gives c_errBadData before SetAttribute is reached for it, and c is never read. That is the result today as well.

Empty pieces need care. Empty text is one empty item now, and it fails with c_errBadData because it has one part instead of two. The new loop starts by reading a name, gets an empty piece ended by the end of the text, and returns the same code. A blank at the end of the text also leaves an empty item and fails after the earlier attributes are stored. By contrast, a= is valid and stores one empty value, because the value loop always reads at least once.

The other edge is a lone backslash at the end of the text. Skipping the character after it moves the search position to the length of the text, and I would rather not depend on how findAny treats such a position. The reader therefore stops searching there and returns the rest of the text as the last piece. For a=b\ the piece is b\ and unescaping drops the backslash, so the value is b, as it is now. The end of the text is reported by a value above 0x7FFFFFFF, which no character can have.

I considered keeping the three splits and only making splitIntoItems cheaper. That would remove the backward count, but it would leave the nested passes and the owning raw pointer in Deserialize. I also considered PrefixEscapeTokenize from StringTokenizerC, but it returns a new heap list for each call too, and an empty text gives it an empty array, which would turn an error into a success.

splitIntoItems has to stay, since it is a virtual operation of the class with its own slot. I build it on the same reader, so the escape rule is written once, and its pieces remain escaped as before. Deserialize no longer calls it, which would matter to a subclass that overrides it. The one use I know of, SxlContextC, creates an AttributeContainerC directly, so probably no such subclass exists, but that is worth a search.

The single pass assumes that the three separators differ from each other and from the backslash. Today a backslash used as a delimiter does split at some places, and two equal separators make some texts fail that the reader would accept. Neither makes sense for this format, and the public forms use a blank, an equals sign and a comma, so they are not affected. One list of values can serve every item, because the interface says that SetAttribute stores a copy.

Tests should pin the cases where one pass could drift from three: a value separator inside a name, an escaped separator of each kind, a double backslash before a separator, and a backslash at the end. They should also check that a=1 b=2=3 c=4 returns bad data and leaves only a, that empty text is still bad data, and that a= gives one empty value. For Serialize, attributes with no value, one value and several values should give the same text as now, and a container with awkward names should come back unchanged from a round trip.

@@ -3,22 +3,58 @@
  * them into one line of text and back. The names and the value lists are parallel arrays joined
  * only by index, so a change to one must be made to the other. Access by name goes through a
  * linear lookup, and the single-value calls are built on the list ones. Serialize escapes the
- * separators inside names and values; Deserialize splits at the unescaped ones and stores through
- * SetAttribute. The object deletes itself when its reference count runs out.
+ * separators inside names and values; Deserialize reads the text once from front to back, cuts it
+ * at the unescaped ones and stores each attribute through SetAttribute when its item is complete.
+ * The object deletes itself when its reference count runs out.
  */
 #include "common/atclib/AttributeContainerC.h"
-
-#include <memory>
 
 #include "common/cmnlib/assert.h"
 #include "common/comlib/ComObjectSupport.h"
 #include "common/error/api/ResultCodes.h"
-#include "common/string/api/StringTokenizerC.h"
 
 namespace {
 
 const char* const c_className = "AttributeContainerC";
 constexpr UCS4T c_escape = '\\';
+// Lies above every character value, so it is never mistaken for a separator.
+constexpr UCS4T c_endOfText = 0xFFFFFFFFu;
+
+// Reads a text once from front to back, one piece at a time. The escape rule stands here alone: an
+// escape takes the character after it out of the search, whatever that is. So the comma in a\,b
+// does not end a piece, but the one in a\\,b does, since the first escape uses up the second.
+class PieceReaderC {
+public:
+    explicit PieceReaderC(const StringC& text)
+        : m_text(text), m_length(static_cast<ssize_t>(text.length())), m_start(0) {}
+
+    // Stores the text up to the next unescaped character of stops, still escaped, and returns that
+    // character, which belongs to no piece. The last piece reaches to the end of the text and
+    // gives c_endOfText. stops must hold c_escape besides the separators.
+    UCS4T read(const StringC& stops, StringC* piece) {
+        ssize_t after = m_start - 1;
+        // An escape that ends the text has nothing to skip and leaves after at the length.
+        while (after < m_length) {
+            const ssize_t at = m_text.findAny(stops, after);
+            if (at < 0) break;
+            const UCS4T stop = m_text[at];
+            if (stop != c_escape) {
+                *piece = m_text.substr(static_cast<size_t>(m_start), at - m_start);
+                m_start = at + 1;
+                return stop;
+            }
+            after = at + 1;
+        }
+        *piece = m_text.substr(static_cast<size_t>(m_start));
+        m_start = m_length;
+        return c_endOfText;
+    }
+
+private:
+    const StringC m_text;
+    const ssize_t m_length;
+    ssize_t m_start;  // where the next piece begins
+};
 
 JexResultT result(uint32_t code) { return toJexResult(code); }
 
@@ -209,22 +245,20 @@
     long count = 0;
     const JexResultT rc = GetNumAttributes(&count);
     if (failed(rc)) return rc;
-    // All three separators are escaped in names and values alike, since Deserialize looks for each
-    // of them at a different level of the same text.
+    // All three separators are escaped in names and values alike. Only a value separator inside a
+    // name could do without: Deserialize reads it as plain text, escaped or not.
     StringC special(attrSep);
     special += nameValSep;
     special += valueSep;
-    const StringC valueDelimiter(valueSep);
     StringC out;
     for (long i = 0; i < count; ++i) {
         out += m_names[static_cast<size_t>(i)].PrefixEscape(special, c_escape);
         out += nameValSep;
         const StringArrayC& values = *m_values[static_cast<size_t>(i)];
-        StringArrayC escaped;
         for (size_t v = 0; v < values.size(); ++v) {
-            escaped.add(values[v].PrefixEscape(special, c_escape));
+            if (v > 0) out += valueSep;
+            out += values[v].PrefixEscape(special, c_escape);
         }
-        out += StringTokenizerC::Compose(escaped, valueDelimiter);
         // No separator follows the last attribute; Deserialize would read an empty item after it
         // and return an error.
         if (i + 1 < count) out += attrSep;
@@ -239,20 +273,15 @@
 JexResultT AttributeContainerC::splitIntoItems(StringC text, UCS4T delimiter, StringArrayC** items,
                                                UCS4T /*escapePrefix*/) {
     *items = new StringArrayC;
-    size_t start = 0;
-    for (ssize_t at = text.find(delimiter); at >= 0; at = text.find(delimiter, at)) {
-        size_t escapes = 0;
-        // Stops at the start of the current piece. An even count means the escapes pair off among
-        // themselves, as in a\\,b, where the comma does split.
-        for (size_t k = static_cast<size_t>(at); k > start && text[k - 1] == c_escape; --k) {
-            ++escapes;
-        }
-        if (escapes % 2 == 0) {
-            (*items)->add(text.substr(start, at - static_cast<ssize_t>(start)));
-            start = static_cast<size_t>(at) + 1;
-        }
-    }
-    (*items)->add(text.substr(start));
+    StringC stops(c_escape);
+    stops += delimiter;
+    PieceReaderC reader(text);
+    StringC piece;
+    UCS4T stop = c_endOfText;
+    do {
+        stop = reader.read(stops, &piece);
+        (*items)->add(piece);
+    } while (stop != c_endOfText);
     return 0;
 }
 
@@ -260,30 +289,38 @@
                                             UCS4T valueSep) {
     // The old attributes go first, even if the text then turns out to be bad.
     destroyAll();
-    StringArrayC* raw = nullptr;
-    (void)splitIntoItems(text, attrSep, &raw, c_escape);
-    // Takes ownership at once, so the early returns below free the array and raw can be used
-    // again.
-    std::unique_ptr<StringArrayC> items(raw);
-    for (size_t i = 0; i < items->size(); ++i) {
-        (void)splitIntoItems((*items)[i], nameValSep, &raw, c_escape);
-        std::unique_ptr<StringArrayC> parts(raw);
-        // Exactly one unescaped separator is allowed: "a" gives one part and "a=b=c" three, and
-        // both are bad data.
-        if (parts->size() != 2) return result(c_errBadData);
-        const StringC name = (*parts)[0].PrefixUnescape(c_escape);
+    // A value separator in front of the name separator is plain text ("a,b=c" names a,b), so it
+    // is no stop while a name is read.
+    StringC nameStops(c_escape);
+    nameStops += attrSep;
+    nameStops += nameValSep;
+    StringC valueStops(nameStops);
+    valueStops += valueSep;
+    PieceReaderC reader(text);
+    StringC piece;
+    StringArrayC values;
+    // Each attribute separator promises one more item, so one at the end of the text leaves an
+    // empty item, which is bad data. Empty text is one empty item as well.
+    UCS4T stop = attrSep;
+    while (stop == attrSep) {
+        // The item ended before any name separator, as in "a".
+        if (reader.read(nameStops, &piece) != nameValSep) return result(c_errBadData);
+        const StringC name = piece.PrefixUnescape(c_escape);
         // The text comes from configuration: an empty name is bad data, not
         // a broken invariant.
         if (name.isEmpty()) return result(c_errBadData);
-        (void)splitIntoItems((*parts)[1], valueSep, &raw, c_escape);
-        std::unique_ptr<StringArrayC> values(raw);
-        for (size_t v = 0; v < values->size(); ++v) {
-            // Unescaped only after the last split; done earlier, the value x\,y would fall apart
-            // into x and y.
-            values->put(v, (*values)[v].PrefixUnescape(c_escape));
-        }
+        values.destroyAll();
+        // Runs at least once: "a=" holds one empty value.
+        do {
+            stop = reader.read(valueStops, &piece);
+            // Unescaped only after the cut; done earlier, the value x\,y would fall apart into x
+            // and y.
+            values.add(piece.PrefixUnescape(c_escape));
+        } while (stop == valueSep);
+        // A second name separator, as in "a=b=c". Nothing of this item is stored.
+        if (stop == nameValSep) return result(c_errBadData);
         // A name that comes twice keeps its first position and takes the values of its last item.
-        const JexResultT rc = SetAttribute(name, values.get());
+        const JexResultT rc = SetAttribute(name, &values);
         if (failed(rc)) return rc;
     }
     return 0;
